The manifest tests only use file paths that are relative to one fixed manifest folder. An absolute `description_file` or `raw_file` should be taken as it stands, and an empty manifest folder should mean the current one, but no test checks either rule. A regression could therefore pack the wrong file unnoticed. Please cover absolute paths in both fields, including a missing absolute description file, and relative paths with both a named and an empty manifest folder while the current folder is a different one. Tests that don't care about the folder should stay as they are.

The fixture's `parse` builds its `ManifestContext` from `kFolder`, and `write` calls `parse(json)`, so a test that goes through these helpers always has `\mods\car` as the manifest's folder. The comment on `kFolder` gives `data/n1.bin` and `../shots.bin` as its sample paths, and both are relative. That leaves two parts of the path contract without a check.

The contract itself is clear. `ManifestContext` says that its folder is empty for the current one, and that its `resolve` starts relative paths at the folder and takes absolute ones as they are. `path_is_absolute` counts `\x`, `/x`, `C:\x` and `C:/x` as absolute. If `resolve` ever joined an absolute path to the folder, a manifest naming `\shared\n1.bin` would look for `\mods\car\shared\n1.bin`. It would then fail, or pack a different file without a word if one happened to exist there.

Absolute paths can be tested with the helpers as they stand, but the empty folder cannot, because nothing lets a test choose the folder. I give `parse` and `write` a second parameter, `folder`, which defaults to `kFolder`, and `write` passes it on to `parse`. A call with only the JSON still builds the same context as before, so tests that have no interest in the folder need no change.

I could instead call `parse_manifest` directly in the new test with a hand-made context. That would only give me a plan, and I want to compare bytes from a written package, so I would have to repeat the work of `write` as well. A mutable folder member in the fixture would also do the job, but then the folder in force would depend on an earlier statement rather than on the call. A defaulted parameter keeps it next to the manifest it belongs to.

For absolute paths I use decoys. `\shared\notes.txt` holds `Shared` and `\mods\car\shared\notes.txt` holds `Local`. Likewise `\shared\n1.bin` holds 1, 2, 3, while its namesake below the manifest's folder holds the single byte 9. Without the decoys, a wrongly joined path would show up only as a missing file. With them, a wrong join of `\shared\n1.bin` would give the body 9 where the test expects 1, 2, 3, so the failure shows which file was taken.

The records spell the absolute path in three ways: `\shared\n1.bin`, `/shared/n1.bin` and `C:\shared\n1.bin`. The drive form is safe here because `FakeFileSystem` ignores a drive and starts at its single root. A fourth record names `shared/n1.bin` without the leading separator and must give the byte 9. It proves that the decoy is reachable and that the leading separator or drive is what decides.

The second test moves the current folder to `\work` and puts a `readme.txt` and a `data\n5.bin` both there and in `\mods\car`. The same manifest is written twice. With `kFolder` the description must be `Car` and the record body 7, although the current folder is elsewhere. With an empty folder they must be `Work` and 5, 6. Under the present helpers only the first of these two results can be asked for, since `parse` always supplies `kFolder`. The package goes to `\p.exe`, which is absolute, so moving the current folder does not move the output.

The error table gets one case as well. The row for `latin1.txt` expects the complaint that the file is not UTF-8, so that file exists in the manifest's folder. The new row names `/latin1.txt`, for which there should be no file at the root, and expects a message starting with `description.description_file: cannot`, the same start that the missing `gone.txt` gives. If the leading slash were dropped, the message would be the UTF-8 one instead, so the two neighbouring rows tell the outcomes apart. I assert only that start, because the rest of the message probably depends on the system error.

Two comments need to follow the helpers. The one at the top says that `parse` resolves relative paths against `kFolder`, which is now only the default, and its list of what the tests cover should mention the folder that paths start at. The comment on `kFolder` likewise has to call it the default manifest folder.

I leave out a manifest folder that is itself relative, such as `mods\car` seen from the root. The contract does not mention that case, and the result would probably just follow from how the file system treats a relative path. The expectations I add rest on what `ManifestContext`, the path helpers and the fake file system promise, so they should hold without any change to the parser.

@@ -1,12 +1,13 @@
 /*
  * Checks how a JSON manifest becomes a pack plan: header entries plus install records. Most checks
- * write the plan into a real package and read it back. `parse` resolves relative paths against
- * `kFolder`. `write` parses, writes the package to `\p.exe` with the test stub and returns its
- * bytes together with the summary of where each entry landed. `Written` then slices an entry's id
- * and body out of those bytes, and `description_of` decodes the first header entry as the mod
- * description. The remaining tests cover defaults, description text handling, the order of raw
- * header entries, a table of error messages that each name the failing field, and raw records that
- * use identifiers no install action has.
+ * write the plan into a real package and read it back. `parse` takes the manifest's folder,
+ * `kFolder` unless a test passes another, and resolves relative paths against it. `write` parses
+ * the same way, writes the package to `\p.exe` with the test stub and returns its bytes together
+ * with the summary of where each entry landed. `Written` then slices an entry's id and body out of
+ * those bytes, and `description_of` decodes the first header entry as the mod description. The
+ * remaining tests cover defaults, description text handling, the folder that paths start at, the
+ * order of raw header entries, a table of error messages that each name the failing field, and raw
+ * records that use identifiers no install action has.
  */
 #include "brindle-pack/pack_manifest.h"
 
@@ -28,7 +29,7 @@
 using pack_test::put_text;
 using pack_test::stub_image;
 
-// The manifest's folder; `description_file` and `raw_file` paths such as `data/n1.bin` or
+// The default manifest folder; `description_file` and `raw_file` paths such as `data/n1.bin` or
 // `../shots.bin` are resolved from here.
 constexpr std::u16string_view kFolder = u"\\mods\\car";
 
@@ -55,14 +56,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(create_folders(fs_, kFolder)); }
 
-    Expected<PackPlan> parse(std::string_view json) {
-        return parse_manifest(json, ManifestContext{fs_, std::u16string(kFolder)});
+    Expected<PackPlan> parse(std::string_view json, std::u16string_view folder = kFolder) {
+        return parse_manifest(json, ManifestContext{fs_, std::u16string(folder)});
     }
 
     // A parse failure is recorded as a test failure and returns an empty `Written`, whose header
     // is empty, so callers stop without indexing into it.
-    Written write(std::string_view json) {
-        auto plan = parse(json);
+    Written write(std::string_view json, std::u16string_view folder = kFolder) {
+        auto plan = parse(json, folder);
         EXPECT_TRUE(plan) << plan.error().message;
         if (!plan) return {};
         auto out = fs_.open(u"\\p.exe", FileAccess::ReadWrite, kShareNone, FileDisposition::CreateAlways);
@@ -154,6 +155,58 @@
     EXPECT_EQ(record.description, bytes_of("One\r\nTwo\r\n\r\nThree"));
     EXPECT_EQ(record.mode, 2);
     EXPECT_EQ(record.uninstall_path, "C:\\Games\\SA");
+}
+
+TEST_F(ManifestTest, AbsolutePathsAreTakenAsTheyAre) {
+    // Files of the same names below the manifest's folder hold other bytes, so an absolute path
+    // that is joined to the folder by mistake shows up as the wrong content.
+    put_text(fs_, u"\\shared\\notes.txt", "Shared");
+    put_text(fs_, u"\\mods\\car\\shared\\notes.txt", "Local");
+    put_file(fs_, u"\\shared\\n1.bin", std::vector<uint8_t>{1, 2, 3});
+    put_file(fs_, u"\\mods\\car\\shared\\n1.bin", std::vector<uint8_t>{9});
+    const Written written = write(R"({
+        "description": {"name": "M", "game_id": 2, "description_file": "\\shared\\notes.txt"},
+        "records": [
+            {"id": "N1", "raw_file": "\\shared\\n1.bin"},
+            {"id": "N1", "raw_file": "/shared/n1.bin"},
+            {"id": "N1", "raw_file": "C:\\shared\\n1.bin"},
+            {"id": "N1", "raw_file": "shared/n1.bin"}
+        ]
+    })");
+    EXPECT_EQ(description_of(written).description, bytes_of("Shared"));
+    // Only the last path is relative.
+    const std::vector<uint8_t> bodies[] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {9}};
+    ASSERT_EQ(written.summary.records.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto body = written.body(written.summary.records[i]);
+        EXPECT_EQ(std::vector(body.begin(), body.end()), bodies[i]) << "record " << i;
+    }
+}
+
+TEST_F(ManifestTest, RelativePathsStartAtTheManifestFolder) {
+    put_text(fs_, u"\\mods\\car\\readme.txt", "Car");
+    put_file(fs_, u"\\mods\\car\\data\\n5.bin", std::vector<uint8_t>{7});
+    put_text(fs_, u"\\work\\readme.txt", "Work");
+    put_file(fs_, u"\\work\\data\\n5.bin", std::vector<uint8_t>{5, 6});
+    ASSERT_TRUE(fs_.set_current_folder(u"\\work"));
+    struct Case {
+        std::u16string_view folder;
+        std::string text;
+        std::vector<uint8_t> body;
+    };
+    // The current folder counts only when the manifest's folder is empty.
+    const Case cases[] = {{kFolder, "Car", {7}}, {u"", "Work", {5, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Written written = write(R"({
+            "description": {"name": "M", "game_id": 2, "description_file": "readme.txt"},
+            "records": [{"id": "N5", "raw_file": "data/n5.bin"}]
+        })", c.folder);
+        EXPECT_EQ(description_of(written).description, bytes_of(c.text));
+        ASSERT_EQ(written.summary.records.size(), 1u);
+        const auto body = written.body(written.summary.records[0]);
+        EXPECT_EQ(std::vector(body.begin(), body.end()), c.body);
+    }
 }
 
 TEST_F(ManifestTest, RawHeaderEntriesFollowTheHeaderOrder) {
@@ -218,6 +271,9 @@
          "description.description_file: cannot"},
         {R"({"description": {"name": "M", "game_id": 2, "description_file": "latin1.txt"}})",
          "description.description_file: \"latin1.txt\" is not UTF-8"},
+        // Absolute, so the file of that name in the manifest's folder is not found.
+        {R"({"description": {"name": "M", "game_id": 2, "description_file": "/latin1.txt"}})",
+         "description.description_file: cannot"},
         {R"({"description": {"name": "M", "game_id": 2, "description": "a\u0000b"}})",
          "description.description: contains a NUL"},
         {R"({"description": {"name": "M", "name": "N", "game_id": 2}})", "manifest: the field \"name\" appears twice"},
